The tests for the single-word dialog and the word read box leave several promises unchecked. No test leaves the single-word dialog straight after pressing write, although each way out must let that write be answered first, or a value the user entered is lost. The read box is not checked on memory words other than the sensor type, nor on numbers just outside the memory. The value 16384, the first past the range, is not tried, and nothing watches the refresh after an address change in its own test. Please cover these cases without weakening any existing check.

I start from what the two dialogs promise. The read box ends with the value of a memory word, or with 239 when the number is not a memory word or the device stays silent. The single-word dialog ends with 1 for Esci or Enter and 2 for Esc, and every way out the user takes lets a write on its way be answered first. The tests should hold the program to those statements, and at present they do so only in part.

The largest gap is leaving with a write still unanswered. In the write test, the dialog waits and watches the refresh before it clicks IDC_EXIT, so by then the write has long been acknowledged. If the exit path discarded queued commands, that test would still pass. A user who presses write and then immediately Esc would lose the value without any notice, which is the worst failure this tool can have.

I therefore want a test that clicks IDC_WRITE and leaves in the very next statement. It runs four times: with the exit button, Enter, Esc and the title bar's close box. Each run sets word EE_SPARE_40 back to 77, waits until 77 is on display, types a new value, writes and leaves. After DoModal returns, the test checks both the result code and the word in the simulated device.

The expected codes are 1, 1, 2 and 2. The first three are the documented results. For the close box I rely on the base dialog, which treats it as Esc when no other way out has been named. That fits this dialog, because a dialog that names its own ways out ignores Enter, whereas here Enter ends with 1.

A table of cases suits this better than four tests, since the steps are identical and only the last action differs. The action is a std::function taking the dialog, and a name goes into SCOPED_TRACE so that a failure says which way out broke. I call d->close() for the title bar, because that is how Qt delivers a close request to the dialog.

The written values can do some work of their own. Besides 1234 and 321 I use 0 and 16383, the two ends of the range named in the refusal message. Take the Esc case: the word holds 77, the user types 16383, writes and presses Esc. If the write is lost, Word returns 77 and the check fails; if it is answered first, Word returns 16383 and DoModal returns 2. No message box should appear in any run, because a box is only due when a field is out of range or the board has not acknowledged something.

The refusal test types 20000 and expects the message naming 0 to 16383. That is far from the limit, so a bound that was wrong by a few hundred would go unnoticed. Typing 16384 next pins the exact edge: it must produce a third box with the same text as the second. Together with 16383 being accepted in the new test, both sides of the limit are covered.

I keep the existing count of two boxes as it stands and follow it with a count of three. Folding both values into a loop with relative counts would look tidier, but it would no longer notice an unexpected box raised when the address goes back to 40. An absolute count catches that.

The same test ends by checking that word 40 still holds 77. A refused value sent to some other word would slip past that check. The simulated board counts the memory writes it takes, so an additional expectation of 0 for Cuttable().Writes() says directly that nothing was written. Setting up the word through SetWord is a direct access to the device and not a command on the wire, so it should not disturb the count.

For the read box I want words at both ends of the memory and one in between: word 0 holding 5, word 40 holding 77 and word 62 holding 1234. Word 62 is interesting because the single-word dialog stops at 58, and the box must not inherit that limit. I keep the values well below 14000, since larger ones stand for negative numbers and the meaning of the result would then depend on the sign handling, which is a separate question.

On the other side, -2, 41 and 64 must each give 239. They fail for different reasons: -2 is below the memory, 41 is odd and lies inside it, and 64 is the first even number past the last word. A check that tested only the upper bound would try to read 41, and one that tested only for evenness would try to read 64. The result must be 239 whether the box refuses the number itself or the device does, so the test does not depend on where the refusal happens.

The refresh tests share a loop that is written out twice: note Port().Requests(), then process events until it has risen by 3 or by 4, recording the largest ReadsOutstanding() on the way. I want to run that watch a third time, after an address change, so it belongs in the test class as MostReadsOutstanding. The helper starts its maximum at 0 and returns it. With a count of 10 at the start and 4 requests asked for, it waits until the count reaches 14, exactly as the written-out loop does, and it keeps the limit of five seconds.

The write test also samples outstanding reads while it waits for 1234 to appear, so there the helper's result is merged into maxOutstanding with std::max and does not overwrite it. In the refresh test the first call simply sets the variable. The address then changes to 40, and I wait for 77 before the second watch. The order matters: while the digits are being typed, each change may send a read of its own, and more than one can legitimately be outstanding for a moment. Once 77 is shown those reads have been answered, and a second refresh running beside the first would show up as a maximum of 2 against the expected 1.

The shared ShowSpy and the fixture need no change, because everything else comes from what the fixture and the simulator already offer. The file does need the standard headers for std::max, std::function and std::vector, which it should name itself and not receive by way of other headers. The extra runs should cost little time, because the simulated device answers every read and write of a memory word in the new cases, and the fixture's short reply bound makes even a silent line fail within a fraction of a second.

@@ -2,6 +2,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "CReadWordDlg.h"
 #include "CSetValueDlg.h"
@@ -12,7 +15,22 @@
 
 namespace {
 
-class WordDialogsTest : public MemoryToolsFixture {};
+class WordDialogsTest : public MemoryToolsFixture {
+ protected:
+  // Watches the refresh until the device has taken `requests` more requests (the replies need the
+  // event loop) and returns the most reads seen outstanding at once.
+  int MostReadsOutstanding(CSetValueDlg* d, int requests) {
+    int most = 0;
+    const int before = Port().Requests();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          most = std::max(most, d->ReadsOutstanding());
+          return Port().Requests() >= before + requests;
+        },
+        std::chrono::seconds(5)));
+    return most;
+  }
+};
 
 // Calls `seen` when a dialog of type T is shown, before any reply can reach it: a box that the
 // device answers at once may be gone before a polling timer would find it.
@@ -63,6 +81,26 @@
   EXPECT_TRUE(m_boxes.empty());
 }
 
+// The box reads the whole memory, words 60 and 62 included; a number below it, an odd one and the
+// first even one past it are no memory words.
+TEST_F(WordDialogsTest, ReadWordBoxTakesAnyMemoryWordAndNoOtherNumber) {
+  Device().SetWord(EE_THRESHOLD_MIN, 5);
+  Device().SetWord(EE_SPARE_40, 77);
+  Device().SetWord(EE_SERIAL, 1234);
+  struct Case {
+    int word;
+    int expected;
+  };
+  for (const Case& c : {Case{EE_THRESHOLD_MIN, 5}, Case{EE_SPARE_40, 77}, Case{EE_SERIAL, 1234},
+                        Case{-2, 239}, Case{41, 239}, Case{64, 239}}) {
+    SCOPED_TRACE(c.word);
+    CReadWordDlg box;
+    box.m_wordNumber = c.word;
+    EXPECT_EQ(box.DoModal(), c.expected);
+  }
+  EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(WordDialogsTest, SetValueKeepsTheWordOnDisplayAndWritesIt) {
   Device().SetWord(EE_THRESHOLD_MIN, 14020);  // -20 as stored
   Device().SetWord(EE_SPARE_40, 77);
@@ -78,14 +116,8 @@
       maxOutstanding = std::max(maxOutstanding, d->ReadsOutstanding());
       return Caption(d, D::IDC_CURRENT) == "1234";
     }));
-    // The refresh goes on, one read at a time (the replies need the event loop).
-    const int before = Port().Requests();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          maxOutstanding = std::max(maxOutstanding, d->ReadsOutstanding());
-          return Port().Requests() >= before + 3;
-        },
-        std::chrono::seconds(5)));
+    // The refresh goes on, one read at a time.
+    maxOutstanding = std::max(maxOutstanding, MostReadsOutstanding(d, 3));
     EXPECT_LE(d->ReadsOutstanding(), 1);
     Screenshot(d, "service-set-value.png");
     Click(d, D::IDC_EXIT);
@@ -104,13 +136,12 @@
   int maxOutstanding = 0;
   WhenModal<CSetValueDlg> steps([&](CSetValueDlg* d) {
     EXPECT_TRUE(WaitFor([&] { return Caption(d, CSetValueDlg::IDC_CURRENT) == "-20"; }));
-    const int before = Port().Requests();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          maxOutstanding = std::max(maxOutstanding, d->ReadsOutstanding());
-          return Port().Requests() >= before + 4;
-        },
-        std::chrono::seconds(5)));
+    maxOutstanding = MostReadsOutstanding(d, 4);
+    // Another address joins the refresh; it starts no second one beside the first.
+    Device().SetWord(EE_SPARE_40, 77);
+    Type(d, CSetValueDlg::IDC_ADDRESS, "40");
+    EXPECT_TRUE(WaitFor([&] { return Caption(d, CSetValueDlg::IDC_CURRENT) == "77"; }));
+    maxOutstanding = std::max(maxOutstanding, MostReadsOutstanding(d, 4));
     Click(d, CSetValueDlg::IDC_EXIT);
   });
   CSetValueDlg dialog;
@@ -133,11 +164,50 @@
     Click(d, D::IDC_WRITE);
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[1].text, "Immettere un valore integer compreso tra 0 e 16383.");
+    Type(d, D::IDC_NEW, "16384");  // the first value past the range
+    Click(d, D::IDC_WRITE);
+    ASSERT_EQ(m_boxes.size(), 3u);
+    EXPECT_EQ(m_boxes[2].text, m_boxes[1].text);
     QTest::keyClick(d, Qt::Key_Escape);
   });
   CSetValueDlg dialog;
   EXPECT_EQ(dialog.DoModal(), 2);
   EXPECT_EQ(Device().Word(EE_SPARE_40), 77);
+  EXPECT_EQ(Cuttable().Writes(), 0);
+}
+
+// Each way out is taken right after the write, before its reply can be handled: the write is
+// answered first, so the board holds the value once the dialog has ended. The values include both
+// ends of the range.
+TEST_F(WordDialogsTest, SetValueLetsItsWriteBeAnsweredOnEveryWayOut) {
+  struct Case {
+    const char* name;
+    std::function<void(CSetValueDlg*)> leave;
+    int value;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"Esci", [](CSetValueDlg* d) { Click(d, CSetValueDlg::IDC_EXIT); }, 1234, 1},
+      {"Enter", [](CSetValueDlg* d) { QTest::keyClick(d, Qt::Key_Return); }, 0, 1},
+      {"Esc", [](CSetValueDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, 16383, 2},
+      {"close box", [](CSetValueDlg* d) { d->close(); }, 321, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device().SetWord(EE_SPARE_40, 77);
+    WhenModal<CSetValueDlg> steps([&](CSetValueDlg* d) {
+      using D = CSetValueDlg;
+      Type(d, D::IDC_ADDRESS, "40");
+      EXPECT_TRUE(WaitFor([&] { return Caption(d, D::IDC_CURRENT) == "77"; }));
+      Type(d, D::IDC_NEW, QString::number(c.value));
+      Click(d, D::IDC_WRITE);
+      c.leave(d);
+    });
+    CSetValueDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), c.expected);
+    EXPECT_EQ(Device().Word(EE_SPARE_40), c.value);
+  }
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(WordDialogsTest, SetValueOffersRetryAndEndsWithZeroOnCancel) {
